The requisition heading does not cope with grid columns that have no usable width. For a zero-width column it still strokes an outline and asks for text in a rectangle of negative width. A column of a few pixels gets text with no room for it, and a negative width shifts the cells after it back over their neighbours.

Zero-width columns, including either half of "Количество", should get no cell. Cells up to 7 pixels wide should keep their outline but carry no text. A width list containing a negative value should be ignored, as one of the wrong length already is. Other widths should look as they do now.

The heading takes its widths from outside through alignTo, and the only thing alignTo checks is that the list has nine entries. Any nine integers are stored in m_widths and reach the painting code as cell widths. RequisitionLoader passes widths to this method, and they probably come from the grid's columns, where a hidden or fully collapsed column measures zero. The painting code assumes that every cell has a comfortable positive width, so I need to decide what zero, tiny and negative widths mean here.

The zero case goes wrong because of the one-pixel reduction. Each cell is drawn as QRect(x, 0, cell.width - 1, h), which is right for a normal cell because the stroked outline is one pixel larger than the rect. For a cell of width 0 at x = 300 it gives a rect of width -1. The code still fills and strokes that rect, then calls adjusted(3, 2, -3, -2) and passes drawText an area of width -7. Depending on how Qt treats such a rect, this can leave a stray line or fragments of text on the border between two neighbours. The heading should not depend on that behaviour.

A zero-width column has nothing to head, so the right result is no cell at all. I skip the cell at the top of the painting loop, before its rect is built. Skipping also bypasses x += cell.width, which is harmless because the width is zero, and the next cell starts at the same x. With a zero-width cell at x = 300 followed by one of width 91, nothing is drawn for the first, and the second covers 300 to 390.

The "Количество" cell needs the same rule one level lower, because its two halves have their own widths. With halves of 0 and 70 the whole cell is 70 wide and must stay, but the first lower rect is currently 0 - 1 wide and its text area is again -7. Skipping only the empty half leaves bx at the cell's left edge, so the second half is drawn 69 wide from there, directly under the upper text. If both halves are zero, the whole cell probably has width zero too and the outer check removes it.

Narrow but non-zero columns are a different case. The column exists, so its outline should stay and keep the heading lined up with the grid. The text is the part that has no room: one pixel goes to the outline and three to each side margin, so the text area is the cell width minus 7. A cell of width 5 currently asks drawText to work in an area of width -2, and a cell of width 7 in an area of width 0. I want the text left out in both cases, while a cell of width 8 still gets its one-pixel area and draws as it does today.

That check applies to three drawText calls: the single cell's text, the upper text of a split cell and each lower text. Repeating the condition three times would be easy to get wrong, so I put the text drawing into one small helper that returns early when the area is empty. QRect::isEmpty covers both zero and negative sizes. The helper also sets the text pen and holds the alignment flags, so the local flags variable in paintEvent is no longer needed. The outlines still set kLine before every drawRect, so moving the text pen cannot change their colour.

Negative widths should not reach painting at all. At x = 300, a cell of width -20 moves x back to 280, and every later cell is then drawn 20 pixels too far left, over what is already there. I considered clamping such values to zero, but a negative number is not a width the grid can really have, so I cannot trust the list that contains it. alignTo already has a policy for unusable input: it ignores the list and keeps the stored widths, or the form's own widths if none were stored. Extending that policy to negative entries is simpler than adding a second one.

Zero must stay valid in that check, because a collapsed column is a legitimate state and should be followed. The test is therefore width < 0, not width <= 0. A list of nine zeros is accepted and leaves the strip empty, which matches a grid with no visible columns. The update() call stays unconditional, so a rejected list still triggers a harmless repaint.

Two comments need to keep up with the behaviour. The one in alignTo must name negative widths as a reason for ignoring a list, and the description at the top of the file should say that a zero-width column gets no cell. The signature of alignTo does not change, so the call in RequisitionLoader compiles as it is.

A test can render the widget to an image and compare pixels. A zero width in the last position should leave the background untouched from the end of the previous cell onwards. Halves of 0 and 70 should give one lower cell under "Количество", and a column of width 5 should show an outline with no text pixels inside. Passing a valid list and then one with a -20 in it should give the same image as the valid list alone. An ordinary list of nine widths should render exactly as before.

@@ -2,11 +2,13 @@
  * Paints the requisition form's column headings as bordered cells: three single cells, then
  * "Количество" split into two lower cells, then four more single cells. The cells start at the
  * form's fixed widths. alignTo stores nine grid column widths, and each paint maps them onto the
- * eight cells so the drawing follows the grid.
+ * eight cells so the drawing follows the grid. A column of zero width gets no cell.
  */
 #include "app/pages/canteen/RequisitionHeading.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // One heading cell: its width, its upper text and, when the cell is split,
@@ -37,6 +39,19 @@
 constexpr int kTopHeight = 46;
 const QColor kLine(0x9D, 0xB7, 0xD3);
 const QColor kFill(0xEA, 0xF2, 0xFB);
+const QColor kText(0x1F, 0x2D, 0x3D);
+
+// Writes a cell's text centred and wrapped in the area left inside its margins.
+void drawCellText(QPainter &p, const QRect &area, const char *text)
+{
+    // The outline and the side margins use up 7 pixels, so a cell no wider than that has no
+    // room for text and keeps only its outline.
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(kText);
+    p.drawText(area, flags, QString::fromUtf8(text));
+}
 } // namespace
 
 RequisitionHeading::RequisitionHeading(QWidget *parent) : QWidget(parent)
@@ -47,9 +62,12 @@
 
 void RequisitionHeading::alignTo(const QList<int> &columnWidths)
 {
-    // A list of any other length is ignored, keeping the widths stored before, or the form's own
-    // widths when none were stored.
-    if (columnWidths.size() == 9)
+    // A list of any other length, or with a negative width in it, is ignored, keeping the widths
+    // stored before, or the form's own widths when none were stored. Zero is a valid width: it
+    // stands for a collapsed column.
+    const bool hasNegative = std::any_of(columnWidths.cbegin(), columnWidths.cend(),
+                                         [](int width) { return width < 0; });
+    if (columnWidths.size() == 9 && !hasNegative)
         m_widths = columnWidths;
     update();
 }
@@ -61,7 +79,6 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
     p.setFont(f);
     const int h = height() - 1;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // The cells in the form's widths, or in the grid's when aligned to it.
     QList<HeadingCell> list = cells();
     if (!m_widths.isEmpty()) {
@@ -84,27 +101,31 @@
     }
     int x = 0;
     for (const HeadingCell &cell : list) {
+        // A collapsed column has nothing to head, and its rect would be -1 wide.
+        if (cell.width == 0)
+            continue;
         // One pixel narrower than the cell because a stroked rect is a pen width larger than its
         // rect; the outline then stays within the cell, and h keeps it within the widget's height.
         const QRect whole(x, 0, cell.width - 1, h);
         p.fillRect(whole, kFill);
         p.setPen(kLine);
         p.drawRect(whole);
-        p.setPen(QColor(0x1F, 0x2D, 0x3D));
         if (cell.bottom.isEmpty()) {
-            p.drawText(whole.adjusted(3, 2, -3, -2), flags, QString::fromUtf8(cell.top));
+            drawCellText(p, whole.adjusted(3, 2, -3, -2), cell.top);
         } else {
             // The upper text gets the top 46 pixels; the lower cells fill the rest, and their
             // outlines draw the line under it.
-            p.drawText(QRect(x, 0, cell.width - 1, kTopHeight).adjusted(3, 2, -3, -2), flags,
-                       QString::fromUtf8(cell.top));
+            const QRect upper(x, 0, cell.width - 1, kTopHeight);
+            drawCellText(p, upper.adjusted(3, 2, -3, -2), cell.top);
             int bx = x;
             for (const auto &[width, text] : cell.bottom) {
+                // One half of a split cell can be collapsed while the other is shown.
+                if (width == 0)
+                    continue;
                 const QRect lower(bx, kTopHeight, width - 1, h - kTopHeight);
                 p.setPen(kLine);
                 p.drawRect(lower);
-                p.setPen(QColor(0x1F, 0x2D, 0x3D));
-                p.drawText(lower.adjusted(3, 1, -3, -1), flags, QString::fromUtf8(text));
+                drawCellText(p, lower.adjusted(3, 1, -3, -1), text);
                 bx += width;
             }
         }
